The CAN update tests that claim nothing reaches the tracker cannot catch an upload that has only begun. They look for a completely received file after a short pause, so a transfer still under way passes, and so does a file handed to the worker after a disconnection. The refused, cancelled, disconnected, replaced-processor and oversized cases should fail if a file is handed over or a part of one arrives. The successful update should show that such traffic is noticed. Please also cover a cancelled account prompt and downloads that end without a usable file.

The negative cases in this test all end the same way: a short `QTest::qWait`, then `QVERIFY(b.canpro().isEmpty())`. That reads as "the tracker got nothing", but it asserts something weaker. `canpro()` asks the simulated tracker for its uploaded file, and the simulator stores a file under its name once the last chunk has arrived. Until then the answer is an empty byte array, exactly as if no chunk had been sent.

The size of the file makes this matter. The update server stand-in serves 70 * 1024 bytes by default, which is 71680, and a frame carries a 16-bit length, so one frame cannot hold more than 65535 bytes. The file therefore needs at least two chunks, and there is always a period in which an upload has started and `canpro()` is still empty.

Take a concrete failure. Suppose the window wrongly sent a file after the tracker's CAN processor changed, and one chunk had arrived when the 300 ms pause ended. Under the present lines `canpro()` has size 0, the `QVERIFY` passes and the test reports success. With the chunk count included, the same state yields the text "1 file(s) handed to the worker, 1 chunk(s) received", which differs from an empty string, so the comparison fails and says why.

The disconnection case has a second weakness. It waits until the window is no longer connected and only then looks at the tracker. With the link closed, a file wrongly passed to the worker has no way to the tracker, so looking at the tracker's side proves very little. The fault would be in the window, and it has to be observed there.

The window offers a natural point for that. `MainWindow` has the signal `update_can_firmware`, and the update flow hands the finished file to the worker through it. A `QSignalSpy` on that signal sees the decision itself, whether or not a tracker is still attached and however fast the transfer runs. I create the spy in the `Bench` constructor, so it covers everything the test does afterwards.

I considered simply lengthening the pause so that a wrong upload would have time to finish. That makes every negative test slower, depends on the speed of the machine, and still misses a transfer that breaks off halfway. Counting hand-overs and chunks answers the question directly, and the short pause then only has to be long enough for an upload to begin.

I also considered using just one of the two observations. The spy alone would say nothing about the tracker's side, which is what the tests are named for. The chunk count alone would leave the disconnection case as blind as it is today. Together they cover both ends, and I keep the finished-file check as a third part, so no existing expectation is dropped.

The three observations belong in one `Bench` helper, `sentToTracker()`, which waits and then returns a description of what went out, empty when nothing did. Returning text instead of a boolean means that `QCOMPARE` prints the counts on failure. The pause becomes one constant, `kQuietMs`, at 300 ms. Four of the five cases already wait that long, and the case with five refused connections goes from 200 to 300 ms, so no test waits less than before.

A check for absence is only worth something if the instrument can register presence. The whole-update test is the right place to show that, because it already compares the received bytes with the expected payload. There I expect exactly one hand-over and more than one chunk. The first expectation also matters in its own right, since that test presses the button twice and the second press must not produce a second file. The second follows from the file size worked out above.

With a reliable check available, some neighbouring situations deserve it. The simplest is the account prompt being cancelled. `answerAccounts({})` gives a prompt with no answers left, so it returns false the first time. I expect one question, with "demo" proposed, no download running, no connection to the server, nothing sent and no flashing followed.

The other group is a download series that fails for a reason other than a refusal or an oversized file. The stand-in can already answer the file request with 404, serve a file of a chosen size, close in mid-body, omit the line break after a chunk, send a malformed chunk size, or return a list without an update. These differ only in the fault and its value, so they fit one data-driven test. For the short file I take the loader's `fileMinimum` minus one, which is 2047 with the default of 2048, so the row follows the limit if it is changed.

I do not pin the exact result code of each of those rows. What this test is about is that a failed series ends once, is not reported as downloaded and leaves the tracker alone. Which error a malformed chunk maps to is a matter for the loader, and probably belongs in its own tests. I leave out a malformed login answer, because it might count as an authorization error, and then the account would be asked for again and the series would not end at one result.

Timing needs a little thought. A cut or malformed file is probably retried, as a failed connection is, but these faults become apparent as soon as the answer is read. Even if each of five attempts ran into the 2000 ms idle limit that `Bench` sets, that is about 10 seconds, well within `kTimeoutMs`. After the pause I compare the number of finished series with 1 again, so that a second series started behind the test's back would show.

The lifetime of the spy is safe: it is declared after the window in `Bench`, so it is destroyed before the window it observes. The chunk counter is read through the tracker's own accessor, which is made for use from the test thread while the simulator runs in its own. No test here uploads settings before the check, so a count of zero is the right expectation in the negative cases.

@@ -53,6 +53,10 @@
     SerialTracker serial{36, QStringLiteral("RX-40"), QStringLiteral("1234")};
     TestWindow w = TestWindow::make();
     std::shared_ptr<QStringList> status;
+    // Every file the window handed to the worker for the tracker.
+    std::unique_ptr<QSignalSpy> handed;
+    // How long a file that must not be sent is given to show up.
+    static constexpr int kQuietMs = 300;
     int asked = 0;
     bool viaRelay;
 
@@ -82,6 +86,24 @@
         limits.idleTimeoutMs = 2000;
         limits.attemptDeadlineMs = 10000;
         flow()->setLimits(limits);
+        handed = std::make_unique<QSignalSpy>(w.get(), &MainWindow::update_can_firmware);
+    }
+    // What went towards the tracker, after a pause of kQuietMs: empty when nothing did. The tracker
+    // has a whole file only after its last chunk, so an upload under way shows in the chunk count;
+    // a file handed to the worker shows even when the tracker is not connected any more.
+    QString sentToTracker() const
+    {
+        QTest::qWait(kQuietMs);
+        QStringList sent;
+        if (!handed->isEmpty())
+            sent << QStringLiteral("%1 file(s) handed to the worker").arg(handed->size());
+        const int chunks = serial.tracker->chunksReceived();
+        if (chunks > 0)
+            sent << QStringLiteral("%1 chunk(s) received").arg(chunks);
+        const QByteArray whole = canpro();
+        if (!whole.isEmpty())
+            sent << QStringLiteral("a whole file of %1 bytes received").arg(whole.size());
+        return sent.join(QStringLiteral(", "));
     }
     CanUpdateFlow *flow() const { return w->canUpdateFlow(); }
     bool connect()
@@ -168,6 +190,9 @@
     void refusedAccountAsksAgain_data();
     void refusedAccountAsksAgain();
     void oversizedFileOnce();
+    void failedDownloadSendsNothing_data();
+    void failedDownloadSendsNothing();
+    void cancelledAccountSendsNothing();
     void refusedUploadSaysSo();
     void rebuildShowsTheLastInformation();
     void languageSwitchShowsTheLastInformation();
@@ -216,6 +241,10 @@
     // The tracker gets the MAC, the header and the file, byte for byte.
     QTRY_COMPARE_WITH_TIMEOUT(b.canpro().size(), b.expectedPayload().size(), kTimeoutMs);
     QCOMPARE(b.canpro(), b.expectedPayload());
+    // One file in spite of the second press, in several chunks: what sentToTracker() looks for in
+    // the cases where nothing may be sent does show when something is.
+    QCOMPARE(b.handed->size(), 1);
+    QVERIFY(b.serial.tracker->chunksReceived() > 1);
     // The flashing is followed to 100, then one more read shows the new version.
     QTRY_VERIFY_WITH_TIMEOUT(b.status->contains(QStringLiteral("ПО CAN-процессора обновлено")), kTimeoutMs);
     QVERIFY(b.label()->text().contains(QLatin1String(": 100\n")));
@@ -254,8 +283,7 @@
     // The flow's report (the worker's state polls go on showing their own status after it).
     QVERIFY(b.status->contains(QStringLiteral("Ошибка подключения к серверу CAN-LOG")));
     QCOMPARE(b.server.connections(), 5);
-    QTest::qWait(200);
-    QVERIFY(b.canpro().isEmpty());
+    QCOMPARE(b.sentToTracker(), QString());
 }
 
 void TestCanUpdateFlow::failedMidFileThenSucceeds()
@@ -280,8 +308,7 @@
     b.flow()->progressDialog()->findChild<QPushButton *>()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!b.flow()->downloading(), 2000);
     QVERIFY(b.status->contains(QStringLiteral("Обновление ПО CAN-процессора отменено")));
-    QTest::qWait(300);
-    QVERIFY(b.canpro().isEmpty());
+    QCOMPARE(b.sentToTracker(), QString());
     QVERIFY(!b.flow()->progress().active());
 }
 
@@ -295,8 +322,9 @@
     child<QPushButton>(b.w.get(), "ConnectToDevice")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!b.w->isDeviceConnected(), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.flow()->downloading(), 2000);
-    QTest::qWait(300);
-    QVERIFY(b.canpro().isEmpty());
+    // The link is closed: a file sent by mistake would show as handed to the worker.
+    QCOMPARE(b.sentToTracker(), QString());
+    QVERIFY(!b.flow()->progress().active());
 }
 
 // The tracker now reports another CAN processor (another device id) while the file is on its way.
@@ -314,8 +342,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b.flow()->downloading(), kTimeoutMs);
     QCOMPARE(b.server.filesSent(), 1);
     QVERIFY(b.status->contains(QStringLiteral("Трекер отключен или заменен: обновление CAN-процессора не передано")));
-    QTest::qWait(300);
-    QVERIFY(b.canpro().isEmpty());
+    QCOMPARE(b.sentToTracker(), QString());
 }
 
 void TestCanUpdateFlow::stallFails()
@@ -426,8 +453,55 @@
     QCOMPARE(b.server.connections(), 1);
     QVERIFY(b.status->contains(CanUpdateTexts::result(ECanResult::FileTooLarge)));
     QVERIFY(b.label()->text().endsWith(CanUpdateTexts::result(ECanResult::FileTooLarge) + QLatin1Char('\n')));
-    QTest::qWait(300);
-    QVERIFY(b.canpro().isEmpty());
+    QCOMPARE(b.sentToTracker(), QString());
+}
+
+void TestCanUpdateFlow::failedDownloadSendsNothing_data()
+{
+    QTest::addColumn<int>("fault"); // a SimCanFault, for every answer it applies to
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("no update in the list") << int(SimCanFault::ListAnswer) << QByteArray("27;28;30\n");
+    QTest::newRow("file not found") << int(SimCanFault::NotFound) << QByteArray();
+    QTest::newRow("file too short for a firmware")
+        << int(SimCanFault::FileSize) << QByteArray::number(TCanLoaderLimits().fileMinimum - 1);
+    QTest::newRow("file cut in the middle") << int(SimCanFault::CloseMidBody) << QByteArray();
+    QTest::newRow("chunk without its line break") << int(SimCanFault::MissingCrLf) << QByteArray();
+    QTest::newRow("malformed chunk size") << int(SimCanFault::ChunkSize) << QByteArray("zz");
+}
+
+// A download that ends without a usable file ends once, and the tracker is left alone.
+void TestCanUpdateFlow::failedDownloadSendsNothing()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, value);
+    Bench b;
+    b.server.setFault(SimCanFault(fault), value);
+    QSignalSpy finished(b.flow(), &CanUpdateFlow::downloadFinished);
+    QVERIFY(b.connect());
+    b.press();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+    QVERIFY(!Bench::results(finished).contains(ECanResult::Downloaded));
+    QCOMPARE(b.sentToTracker(), QString());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(b.asked, 1);
+    QVERIFY(!b.flow()->downloading());
+    QVERIFY(!b.flow()->progress().active());
+    QVERIFY(!b.status->contains(QStringLiteral("Обновление ПО CAN-процессора загружено")));
+}
+
+// The account prompt cancelled: no download begins and the update server is not contacted.
+void TestCanUpdateFlow::cancelledAccountSendsNothing()
+{
+    Bench b;
+    const std::shared_ptr<QStringList> proposed = b.answerAccounts({});
+    QVERIFY(b.connect());
+    b.press();
+    QVERIFY(!b.flow()->downloading());
+    QCOMPARE(b.sentToTracker(), QString());
+    QCOMPARE(b.asked, 1);
+    QCOMPARE(*proposed, QStringList{QStringLiteral("demo")});
+    QCOMPARE(b.server.connections(), 0);
+    QVERIFY(!b.flow()->progress().active());
 }
 
 // The tracker refuses the file: the flashing is not followed, and the "CAN" tab keeps saying so.
